When a shell script lacks its tables mark, or the guide says nothing of one of the other programs, write_documents fails only after it has already written some of the files. FOLDER then holds a mix of new and old documents: for example, fresh man pages beside an old completion script and an old metadata schema. That is easy to miss in an install tree. A run that fails because an input can't be read or used should leave FOLDER exactly as it was. Successful runs should produce the same files with the same contents, and the error messages should stay as they are.

The tool interleaves two kinds of work. `WriteManuals` generates one page and writes it, then generates the next. `WriteScript` reads a script, replaces the mark and writes the result, and `main` calls it once per shell before it dumps the schema. Every step that can reject an input file, apart from the first read of the guide, therefore runs after earlier steps have already changed FOLDER. The comment in `main` says so itself: a throw stops the rest but leaves those already written.

Take a guide that covers MLT but has no part on GStreamer. `DoorManual` throws `std::runtime_error` when the guide says nothing of a program. At present the loop over `commands` has by then written every page in `man1`, followed by `aveffect-effects.7` and `aveffect-mlt.7`. The exception comes while the `aveffect-gstreamer` page is being made, so neither that page nor the completion scripts nor the schema are written. The exit status is 1, but FOLDER is already half updated.

A script without its mark behaves the same way further along. If `aveffect.zsh` has no line with `@TABLES@`, `text.find(kMark)` returns `npos` and the tool throws the script's path followed by " has no place for tables". By that time all the manuals and the bash completion are new, while the zsh and fish completions and `metadata.schema.json` are whatever an earlier run left there. If the commands changed between the two runs, the manual and the completion disagree.

The cause is the order of the work, not any single check, so I want to separate making the texts from writing them. A small `Document` struct holds a target path and the full text. The manual function becomes `Manuals` and returns a vector of these, and the script function becomes `FilledScript` and returns the completed text. `main` collects everything, including the schema, and only then runs a single loop that calls `Write`. In both examples above the exception then leaves the `try` block of `main` before that loop starts, so FOLDER is not touched.

An alternative is to validate the inputs first: look for the mark in all three scripts, check the guide for each entry of `kDoors`, and then go on as before. I don't like that, because it states the same conditions twice. The rule for what counts as a usable guide belongs to `DoorManual`, and a second copy of it here could drift. Generating everything up front uses the real checks, and it also covers an exception from the table functions or from `MetadataSchema` without my having to know when they throw.

Another option is to write each file under a temporary name and rename them all at the end. That would also reduce the damage when a write itself fails, for instance on a full disk. It needs cleanup of the temporary files, though, and a series of renames can still stop halfway. The problem here is bad input, and holding the texts in memory solves that with much less machinery. A failed write still leaves the files before it in place, and I will keep a comment at the loop that says so.

The order of the work should not change otherwise. The vector is filled in the order used today: command pages, the effects page, the pages for `kDoors`, then bash, zsh, fish and the schema. The loop writes in that order too. If two inputs are bad, the same one is reported first as now, because the texts are still made in the same sequence. The message texts are untouched, and the handler at the end of `main` still turns any exception into one line on standard error and exit status 1.

One difference does show in a corner case. If FOLDER can't be written and a script is also broken, today the write failure probably surfaces first, since the manuals are written before any script is read. Afterwards the broken script is reported first, and the write failure appears only once the inputs are good. I think that is acceptable, and arguably better, because input errors are what the person building the documents can fix directly.

There is a lifetime detail to respect. `ManPage::Text()` returns a reference to a member, and the pages are temporaries. Each `Document` owns a `std::string`, so the text is copied while the temporary is still alive, and nothing in the vector refers to a destroyed page. `FilledScript` likewise returns by value, although `replace` yields a reference to the local string. The cost is that all the documents are in memory at once, which is negligible for a handful of text files.

A test should run the tool with a guide that lacks the GStreamer part and a FOLDER that does not exist yet, and expect exit status 1 and still no FOLDER. A second case should start from a FOLDER filled by a good run, remove the mark from `aveffect.fish`, pass a different VERSION, and check that every file is byte for byte what it was, since the manuals would otherwise carry the new version. A successful run should be compared with the present output, to pin that paths and contents are the same.

@@ -2,7 +2,8 @@
 // FOLDER VERSION DATE
 //
 // SCRIPTS is the folder with the shells' scripts, GUIDE the one to the effects in other programs, FOLDER what
-// share/ is to be under the install prefix.
+// share/ is to be under the install prefix. All texts are made before the first file is written, so input that
+// can't be used leaves FOLDER as it was.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,12 @@
 
 using namespace aveffect::documents;
 using std::filesystem::path;
+
+// A file to be written and all that it is to hold.
+struct Document {
+    path file;
+    std::string text;
+};
 
 std::string Read(const path& file) {
     std::ifstream stream(file);
@@ -43,23 +50,28 @@
 const Door kDoors[] = {{"aveffect-mlt", "MLT", "aveffect.", false, "melt"},
                        {"aveffect-gstreamer", "GStreamer", "aveffect-", true, "gst-inspect-1.0"}};
 
-void WriteManuals(const path& folder, const std::string& guide, const std::vector<CommandWords>& commands,
-                  const Edition& edition) {
+// The pages of the commands, of the effects and of the other programs, in this order. Writes nothing.
+std::vector<Document> Manuals(const path& folder, const std::string& guide,
+                              const std::vector<CommandWords>& commands, const Edition& edition) {
+    std::vector<Document> pages;
     for (const CommandWords& command : commands)
-        Write(folder / "man1" / (PageName(command) + ".1"), CommandManual(commands, command, edition).Text());
-    Write(folder / "man7" / "aveffect-effects.7", EffectsManual(edition).Text());
+        pages.push_back({folder / "man1" / (PageName(command) + ".1"),
+                         CommandManual(commands, command, edition).Text()});
+    pages.push_back({folder / "man7" / "aveffect-effects.7", EffectsManual(edition).Text()});
     for (const Door& door : kDoors)
-        Write(folder / "man7" / (door.page + ".7"), DoorManual(door, guide, edition).Text());
+        pages.push_back({folder / "man7" / (door.page + ".7"), DoorManual(door, guide, edition).Text()});
+    return pages;
 }
 
-void WriteScript(const path& script, const std::string& tables, const path& file) {
+// The script's text with the tables in their place. Writes nothing.
+std::string FilledScript(const path& script, const std::string& tables) {
     constexpr std::string_view kMark = "@TABLES@\n";
     std::string text = Read(script);
     // The mark's whole line, newline included, gives way to the tables, and only its first
     // occurrence is replaced.
     const size_t place = text.find(kMark);
     if (place == std::string::npos) throw std::runtime_error(script.string() + " has no place for tables");
-    Write(file, text.replace(place, kMark.size(), tables));
+    return text.replace(place, kMark.size(), tables);
 }
 
 } // namespace
@@ -71,17 +83,23 @@
         throw std::runtime_error("usage: write_documents SCRIPTS GUIDE FOLDER VERSION DATE");
     const path scripts = arguments[1], folder = arguments[3];
     const std::vector<CommandWords> commands = AllCommandWords();
-    // VERSION and DATE make the Edition that every page's title line carries. Files are written in
-    // this order, and a throw stops the rest but leaves those already written.
-    WriteManuals(folder / "man", Read(arguments[2]), commands, {arguments[4], arguments[5]});
-    WriteScript(scripts / "aveffect.bash", BashTables(commands),
-                folder / "bash-completion/completions/aveffect");
-    WriteScript(scripts / "aveffect.zsh", ZshTables(commands), folder / "zsh/site-functions/_aveffect");
-    WriteScript(scripts / "aveffect.fish", FishTables(commands),
-                folder / "fish/vendor_completions.d/aveffect.fish");
+    // VERSION and DATE make the Edition that every page's title line carries. Up to the loop below
+    // texts are only made, so a throw there leaves FOLDER as it was.
+    std::vector<Document> documents =
+        Manuals(folder / "man", Read(arguments[2]), commands, {arguments[4], arguments[5]});
+    documents.push_back({folder / "bash-completion/completions/aveffect",
+                         FilledScript(scripts / "aveffect.bash", BashTables(commands))});
+    documents.push_back({folder / "zsh/site-functions/_aveffect",
+                         FilledScript(scripts / "aveffect.zsh", ZshTables(commands))});
+    documents.push_back({folder / "fish/vendor_completions.d/aveffect.fish",
+                         FilledScript(scripts / "aveffect.fish", FishTables(commands))});
     constexpr int kIndent = 2;
     // The schema is dumped with an indent of two and ends with a newline.
-    Write(folder / "aveffect/metadata.schema.json", aveffect::MetadataSchema().dump(kIndent) + "\n");
+    documents.push_back({folder / "aveffect/metadata.schema.json",
+                         aveffect::MetadataSchema().dump(kIndent) + "\n"});
+    // Files are written in the order above. A write that fails stops the rest but leaves those
+    // already written.
+    for (const auto& [file, text] : documents) Write(file, text);
     return 0;
 } catch (const std::exception& failure) {
     // Any failure ends with one line on standard error and exit status 1.
